Text widths are wrong for variable fonts, where one file holds every weight of a family. The font system finds the right file for a bold run and says which weight to set it at, but we ignore that and measure the glyphs at the file's default weight, so bold text is taken as narrow as regular. The measure should use the axis settings fontconfig gives for the requested face, both for the face a run names and for the faces it falls back to. Fonts that are not variable must measure as they do today.

`Open` identifies a font by its file and its `FC_INDEX`, opens it through FreeType and creates a HarfBuzz font from it with `hb_font_create`. For a static family that is enough, because regular and bold are separate files or separate indices. A variable font breaks the assumption: one file and one index serve a whole range of weights, and fontconfig puts the weight it wants in a separate property, `FC_FONT_VARIATIONS`, as text such as `wght=700`. Nothing here reads that property.

Two things go wrong as a result. The HarfBuzz font never has its axes set, so it gives the advances of the file's default design. And since the `m_faces` key holds only the path and the index, a regular and a bold request for the same variable file share one `Face`, whichever comes first. Setting the axes without widening the key would be worse than today, because the first request would then decide the weight for both.

Take, as an illustration, a variable font with 1000 units per em whose letter n is 600 units wide at weight 400, its default, and 660 at weight 700. Today a regular and a bold request both reach the key of that path and index 0, and both measure n as 0.6 em. With the settings in the key, the regular request finds the face for `wght=400` and still gets 0.6, while the bold one opens its own face for `wght=700` and gets 0.66. This matters because the text fitting code decides from these widths whether a line holds its text, and a bold line measured too narrow can overflow.

So the key becomes a tuple of path, index and the settings string, and the settings are applied to the HarfBuzz font right after it is created. HarfBuzz can parse a single setting with `hb_variation_from_string`, so a small helper only has to split the list at its commas. A setting that does not parse is skipped, which leaves its axis at the default rather than losing the face. When there are no settings at all, I do not call `hb_font_set_variations`, so a static font, or one whose index already selects a named instance, is created exactly as it is now.

Fallback faces need one more step. A match from fontconfig arrives with the variations filled in, but the entries of a sorted list are the fonts as installed, and fontconfig expects `FcFontRenderPrepare` to combine each with the request. `Printing` opens `sorted->fonts[i]` directly, so reading the property in `Open` alone would fix the named face and leave fallback text at the default weight. It would also give one variable file two `Face` objects when it is both the named face and in the list, one with settings and one without, and code that compares face pointers would probably take them for different fonts.

I prepare only the candidate about to be opened, and only if it says it is `FC_VARIABLE`. Preparing the whole list when it is sorted would also work, but it would build a pattern for every installed font, when most are never opened. The request is rebuilt with the same `Pattern(face, language)` call, so the weight and language are the ones asked for. If the preparation fails, the font is opened as listed, which is what happens now.

The missing-glyph box follows the axes as well, since its advance and reach are read from the same HarfBuzz font after the settings are applied. The line and pitch metrics do not change: `PitchPartsOf` and `LineOf` read the FreeType face, which I leave at its default design. I think that is right for this purpose, because a change of weight rarely moves a font's ascent or descent, and keeping them fixed leaves the line pitch as it is.

A test should use a variable font with a weight axis and check that bold text in it is wider than regular text, in either order of asking, so that a shared face would be caught. A second should do the same for characters that only a variable fallback face has. Existing checks on static fonts should hold unchanged. Whether any font the setup script installs is variable still has to be checked, since its bold widths would then rightly change.

@@ -148,6 +148,20 @@
     if (!hb_font_get_glyph_extents(font, glyph, &extents) || extents.height == 0)
         return {};
     return {(up + extents.y_bearing) / upem, -(up + extents.y_bearing + extents.height) / upem};
+}
+
+// The settings in fontconfig's list of a variable font's axes ("wght=700,wdth=100"), without
+// those that do not parse.
+std::vector<hb_variation_t> VariationsOf(std::string_view list) {
+    std::vector<hb_variation_t> variations;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        hb_variation_t variation{};
+        if (hb_variation_from_string(list.data() + from, static_cast<int>(to - from), &variation))
+            variations.push_back(variation);
+        from = to + 1;
+    }
+    return variations;
 }
 
 // The faces that print a cluster: where this machine prints it, and where a machine with only
@@ -219,7 +233,7 @@
                     (!letter || FcCharSetHasChar(has, *letter) != 0);
                 if (!setup && (printers.here != nullptr || other != nullptr))
                     continue;
-                Face* candidate = Open(sorted->fonts[i]);
+                Face* candidate = OpenSorted(sorted->fonts[i], face, language);
                 if (candidate == nullptr || !candidate->HasAll(chars))
                     continue;
                 (setup ? printers.setup : other) = candidate;
@@ -305,17 +319,39 @@
         return (m_sorted[key] = FontSetPointer(sorted)).get();
     }
 
+    // Opens a font of the fallback list for the face and language. The list gives the fonts as
+    // they are installed: a variable one has its axes set for what is asked for first.
+    Face* OpenSorted(FcPattern* font, const Typeface& face, const char* language) {
+        FcBool variable = FcFalse;
+        if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) != FcResultMatch || !variable)
+            return Open(font);
+        FcPattern* pattern = Pattern(face, language);
+        FcPattern* prepared = FcFontRenderPrepare(m_config, pattern, font);
+        FcPatternDestroy(pattern);
+        if (prepared == nullptr)
+            return Open(font);
+        Face* opened = Open(prepared);
+        FcPatternDestroy(prepared);
+        return opened;
+    }
+
     Face* Open(FcPattern* font) {
         FcChar8* file = nullptr;
         int index = 0;
         if (m_library == nullptr || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             return nullptr;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        const auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+        // One file of a variable font holds many weights: its axes' settings tell them apart.
+        FcChar8* settings = nullptr;
+        std::string axes;
+        if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch)
+            axes = reinterpret_cast<const char*>(settings);
+        const auto key =
+            std::make_tuple(std::string(reinterpret_cast<const char*>(file)), index, axes);
         if (const auto found = m_faces.find(key); found != m_faces.end())
             return found->second.get();
         auto face = std::make_unique<Face>();
-        if (FT_New_Face(m_library, key.first.c_str(), index, &face->ft) != 0) {
+        if (FT_New_Face(m_library, std::get<0>(key).c_str(), index, &face->ft) != 0) {
             face->ft = nullptr;
             return (m_faces[key] = nullptr).get();
         }
@@ -323,6 +359,9 @@
         face->upem = hb_face_get_upem(hbFace);
         // Unhinted advances in font units: the face's design, as a layout at any size uses it.
         face->hb = hb_font_create(hbFace);
+        if (const std::vector<hb_variation_t> variations = VariationsOf(axes); !variations.empty())
+            hb_font_set_variations(face->hb, variations.data(),
+                                   static_cast<unsigned>(variations.size()));
         hb_face_destroy(hbFace);
         const PitchParts parts = PitchPartsOf(face->ft);
         const double units = parts.ascent + parts.descent + parts.gap;
@@ -331,7 +370,7 @@
         face->line = LineOf(face->ft, face->upem);
         face->boxAdvance = hb_font_get_glyph_h_advance(face->hb, 0) / face->upem;
         face->box = GlyphReach(face->hb, 0, 0, face->upem);
-        face->setup = IsSetupFont(key.first);
+        face->setup = IsSetupFont(std::get<0>(key));
         return (m_faces[key] = std::move(face)).get();
     }
 
@@ -339,7 +378,8 @@
     FT_Library m_library = nullptr;
     hb_buffer_t* m_buffer = nullptr;
     std::unique_ptr<icu::BreakIterator> m_characters;
-    std::map<std::pair<std::string, int>, std::unique_ptr<Face>> m_faces;
+    // By file, index in it and axis settings (none for a font that is not variable).
+    std::map<std::tuple<std::string, int, std::string>, std::unique_ptr<Face>> m_faces;
     std::map<std::pair<std::string, bool>, Face*> m_named;
     std::map<std::tuple<std::string, bool, std::string, std::u32string>, Printers> m_printers;
     struct FontSetDeleter {
